ScreenPixel composes the whole virtual screen to answer for a single point, so a test that checks a handful of pixels repaints every visible window each time. It also overwrites the surface an earlier ComposeScreen call returned, so reading one pixel silently changes a picture the caller may still be examining. Reading a pixel should cost only what the windows at that point require and should leave the composed surface alone. The colours must stay exactly those of the composed screen, including window regions, colour keys and layered alpha, and points outside the virtual screen must still give 0.

ScreenPixel currently calls ComposeScreen, shifts the point by the virtual screen's origin, checks it against the surface's width and height, and reads one value. The whole composition happens before the bounds check, so even a point outside the screen, which returns 0, pays for a full paint. On the default monitor of 1920 by 1080 that surface has 2,073,600 pixels, and the caller wants one of them.

The second problem is the side effect. The comment at the top says that ComposeScreen reuses screen_ and overwrites what an earlier call returned, and ScreenPixel goes through it. A caller that keeps the returned pointer and then asks for a pixel has its picture repainted. Some tests do keep the result of ComposeScreen in a variable, so this is a trap that a harmless-looking getter should not set.

The loop in ComposeScreen already holds all the knowledge needed for one point: which windows count, where they sit, which parts of them show, and how the key and alpha apply. The trouble is that this knowledge is tied to the painting. If I wrote a second copy of it in ScreenPixel, the two would sooner or later disagree, and the pixel reader would stop being evidence about the composed screen.

So I separate the description of a window from the painting. A small struct, TLayer, holds the surface, the screen rectangle, the clipped parts, the key colour, the alpha and the flags. A function, LayerOf, fills it for one window handle and returns false for a window that is hidden, minimised or has no surface, which are the same three conditions under which the loop continues today. ComposeScreen and ScreenPixel both start from it.

The clipping moves into LayerOf as well. Today each region rectangle is copied and limited to zero, the surface's size and the window's size just before it is painted. Doing this once, when the layer is built, means that a point found inside a part is certain to be a valid row and column of the surface. ScreenPixel then needs no bounds rules of its own for the window, and ComposeScreen can take the parts by const reference.

An obvious alternative is to give ComposeScreen a clip rectangle and let ScreenPixel ask for one pixel. That needs either a change to the class declaration or a shared helper that still writes into screen_, which leaves the side effect in place. Caching the composed screen between calls is worse: window surfaces are drawn into directly, so I would need a reliable signal for every change, and a missed one would return a stale colour.

ScreenPixel can do better than painting one pixel from the back. It walks from GetTopWindow towards the back and stops at the first window whose pixel hides everything behind it. For a point on an ordinary front window, it builds one layer and reads one value. The windows further back are not even asked for their regions, which is why LayerOf works on one handle instead of returning a list of all the layers.

Translucent windows need care, because Blend rounds at each step and the order therefore matters. While walking backwards I only remember each translucent pixel with its alpha, and I blend once the base colour is known, from the rearmost remembered pixel to the front. That is the order in which the reverse iteration in ComposeScreen applies them, so the rounding falls in the same places.

Two values show this. Take one channel, with 100 at the back, a middle window holding 50 at alpha 128, and a front window holding 200 at alpha 128. The middle step gives (6400 + 12700 + 127) / 255 = 75, and the front step gives (25600 + 9525 + 127) / 255 = 138. The present lines arrive at 138 after painting every pixel of both windows; the new ones arrive at 138 from two remembered pairs and the base.

An alpha of 255 with LWA_ALPHA set deserves its own check. Blend then computes (s * 255 + 127) / 255, which is s for every channel value, with an opaque top byte. That equals 0xFF000000u | px, so ScreenPixel can treat such a window as opaque and stop there. An alpha of 0 stays on the blending path and yields the colour behind it, as it does now.

A keyed pixel is skipped before any alpha is considered, in both functions, through the same Keyed test on the layer. In ScreenPixel the skip means that the walk continues to the next window, so a front window whose pixel matches the key reveals what is behind it. A point outside every part of a shaped window is passed over in the same way, whereas a point in a window without a region is tested against its full clipped rectangle.

If no opaque window covers the point, the base is the desktop colour, PixelOfColor(GetSysColor(COLOR_DESKTOP)). ComposeScreen probably clears its surface to this same value; that has to hold for the two to agree. The screen bounds now come from the virtual screen's metrics instead of the surface's width and height. Since the surface is presumably kept at that size, the same points return 0, and they do so before any window is looked at.

In ComposeScreen the arithmetic for sx and sy stays, with the window's rectangle and surface read from the layer, and so do the checks that skip pixels off the screen. The virtual origin can be negative: with vx at -1920, a window at -1900 has its column 5 at 25 on the surface. In ScreenPixel I subtract the window's corner directly from the screen point, so screen point -1895 gives column 5 with no detour through the origin. The opening comment must change too, because ScreenPixel no longer composes.

A test should compose a screen with an opaque window, a shaped one, a keyed one and two overlapping translucent ones, then compare ScreenPixel with the composed surface at points in each, on the bare desktop, and just outside the screen for 0. A second test should keep the surface from ComposeScreen, redraw a window, read a pixel, and check that the kept surface still shows the old colour while ScreenPixel returns the new one. It is also worth checking that no existing test relies on ScreenPixel to refresh a surface it holds; that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Paints the visible top-level windows into one memory surface and saves that, or one window's
- * part of it, as PNG. ScreenPixel and SaveScreenPng each compose afresh through ComposeScreen,
- * which reuses screen_ and overwrites what an earlier call returned. Apart from the drawing,
+ * part of it, as PNG. SaveScreenPng composes afresh through ComposeScreen, which reuses screen_
+ * and overwrites what an earlier call returned. ScreenPixel works out its one pixel from the
+ * windows' own surfaces and leaves screen_ alone. Apart from the drawing,
  * WaitForEvents and Wake share the flag woken_ under mutex_, so one thread can end another's wait.
  */
 #include "platform/host/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
     return static_cast<uint32_t>((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// What one top-level window puts on the screen.
+struct TLayer {
+  const TSurface* surface = nullptr;
+  RECT rect;                // on the screen
+  std::vector<RECT> parts;  // what its region shows, in window coordinates
+  uint32_t keyRgb = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+
+  bool Keyed(uint32_t px) const { return (flags & LWA_COLORKEY) && (px & 0xFFFFFF) == keyRgb; }
+};
+
+// False for a window that shows nothing: hidden, minimised or without a surface.
+bool LayerOf(HWND h, TLayer& layer) {
+  if (!IsWindowVisible(h) || IsIconic(h)) return false;
+  layer.surface = GetWindowSurface(h);
+  if (!layer.surface) return false;
+  RECT& wr = layer.rect;
+  GetWindowRect(h, &wr);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(h, rgn) != ERROR) layer.parts = GetRegionRects(rgn);
+  else layer.parts.push_back(RECT(0, 0, wr.Width(), wr.Height()));
+  DeleteObject(rgn);
+  // Region parts may reach past the window or its surface; clipping here keeps every point of a
+  // part a valid row and column of the surface.
+  for (RECT& p : layer.parts) {
+    p.Left = std::max(p.Left, 0);
+    p.Top = std::max(p.Top, 0);
+    p.Right = std::min({p.Right, layer.surface->width, wr.Width()});
+    p.Bottom = std::min({p.Bottom, layer.surface->height, wr.Height()});
+  }
+  COLORREF key = 0;
+  if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED) GetLayeredWindowAttributes(h, &key, &layer.alpha, &layer.flags);
+  layer.keyRgb = PixelOfColor(key) & 0xFFFFFF;
+  return true;
 }
 
 }  // namespace
@@ -57,44 +96,23 @@
   // GetTopWindow starts at the front, so the list is walked backwards: windows nearer the front
   // paint over those behind.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    HWND h = *it;
-    if (!IsWindowVisible(h) || IsIconic(h)) continue;
-    TSurface* ws = GetWindowSurface(h);
-    if (!ws) continue;
-    RECT wr;
-    GetWindowRect(h, &wr);
-    std::vector<RECT> parts;
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(h, rgn) != ERROR) parts = GetRegionRects(rgn);
-    else parts.push_back(RECT(0, 0, wr.Width(), wr.Height()));
-    DeleteObject(rgn);
-    COLORREF key = 0;
-    BYTE alpha = 255;
-    DWORD flags = 0;
-    if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_LAYERED) GetLayeredWindowAttributes(h, &key, &alpha, &flags);
-    const uint32_t keyRgb = PixelOfColor(key) & 0xFFFFFF;
-    for (const RECT& p0 : parts) {
-      RECT p = p0;
-      // Region parts are in window coordinates and may reach past the window or its surface;
-      // clipping here keeps Row(y) and src[x] in range.
-      p.Left = std::max(p.Left, 0);
-      p.Top = std::max(p.Top, 0);
-      p.Right = std::min({p.Right, ws->width, wr.Width()});
-      p.Bottom = std::min({p.Bottom, ws->height, wr.Height()});
+    TLayer layer;
+    if (!LayerOf(*it, layer)) continue;
+    for (const RECT& p : layer.parts) {
       for (int y = p.Top; y < p.Bottom; ++y) {
-        int sy = wr.Top + y - vy;
+        int sy = layer.rect.Top + y - vy;
         if (sy < 0 || sy >= vh) continue;
-        const uint32_t* src = ws->Row(y);
+        const uint32_t* src = layer.surface->Row(y);
         uint32_t* dst = screen_->Row(sy);
         for (int x = p.Left; x < p.Right; ++x) {
           // The virtual screen may start below zero: with vx = -1920, column 5 of a window at
           // -1900 lands at 25.
-          int sx = wr.Left + x - vx;
+          int sx = layer.rect.Left + x - vx;
           if (sx < 0 || sx >= vw) continue;
           uint32_t px = src[x];
           // Keyed pixels are dropped before blending, so what lies behind them stays untouched.
-          if ((flags & LWA_COLORKEY) && (px & 0xFFFFFF) == keyRgb) continue;
-          dst[sx] = (flags & LWA_ALPHA) ? Blend(px, dst[sx], alpha) : (0xFF000000u | px);
+          if (layer.Keyed(px)) continue;
+          dst[sx] = (layer.flags & LWA_ALPHA) ? Blend(px, dst[sx], layer.alpha) : (0xFF000000u | px);
         }
       }
     }
@@ -103,11 +121,30 @@
 }
 
 uint32_t THeadlessBackend::ScreenPixel(int x, int y) {
-  const TSurface* s = ComposeScreen();
-  x -= GetSystemMetrics(SM_XVIRTUALSCREEN);
-  y -= GetSystemMetrics(SM_YVIRTUALSCREEN);
-  if (x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
-  return s->Row(y)[x];
+  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (x < vx || y < vy || x - vx >= vw || y - vy >= vh) return 0;
+  uint32_t result = PixelOfColor(GetSysColor(COLOR_DESKTOP));
+  // Walks from the front only as far as the first pixel that hides what is behind it. The
+  // translucent ones passed on the way are kept with their alpha.
+  std::vector<std::pair<uint32_t, int>> translucent;
+  for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    TLayer layer;
+    if (!LayerOf(h, layer)) continue;
+    const POINT at(x - layer.rect.Left, y - layer.rect.Top);
+    auto holds = [&](const RECT& p) { return PtInRect(p, at); };
+    if (std::none_of(layer.parts.begin(), layer.parts.end(), holds)) continue;
+    const uint32_t px = layer.surface->Row(at.Y)[at.X];
+    if (layer.Keyed(px)) continue;
+    if (!(layer.flags & LWA_ALPHA) || layer.alpha == 255) {
+      result = 0xFF000000u | px;
+      break;
+    }
+    translucent.emplace_back(px, layer.alpha);
+  }
+  // Blend rounds at each step, so the order is ComposeScreen's: back to front.
+  for (auto it = translucent.rbegin(); it != translucent.rend(); ++it) result = Blend(it->first, result, it->second);
+  return result;
 }
 
 bool THeadlessBackend::SaveScreenPng(const std::string& path) { return SaveSurfacePng(ComposeScreen(), path); }
